The hostile-client tests for the picture socket check that a page can still get in after an attack, but no test has a page already connected while other clients misbehave. If a flood of unfinished handshakes or a refused upgrade request cost the program its working page, the tests would still pass. Please cover a connected page in both situations. It should keep its connection and still receive a picture sent to its session. After the refused request, also check that the page's connection does end once another valid page gets in.

The present tests look at the socket from the side of a newcomer. expect_page_gets_in creates a fresh Client, sends the upgrade request and expects a reply starting with HTTP/1.1 101. That shows the listener still works after an attack, but says nothing about a page that was connected before it. A viewer that loses its page in the middle of a flood and then accepts a new one satisfies this helper completely.

The flood test shows the gap clearly. It connects first, then the 40 clients in idle, and expects first to be dropped in under 5 s. None of these 41 clients has finished a handshake, so the test cannot tell whether the socket drops the oldest unfinished handshake or simply the oldest connection. In the second case a connected page would be the first one to go, and the test would still pass.

Refusals have a similar gap. The test that ends with EXPECT_EQ(door.opened, 0) expects that no page was opened, so there is no page for a refused request to disturb. PictureSocket promises one page connection at a time, with a newer one replacing it. A refused request is not a page connection, so it must not replace anything, and that is worth pinning down with a page in place.

The main question is how to prove that the page is still connected. Client::ended returns false when a read times out, so expecting false would work, but each such check would wait for the whole receive time-out. A shorter time-out would also apply to reading the handshake reply, which could make the test fragile on a loaded machine. Waiting for nothing to happen is a weak check in any case.

Sending a picture is better. PictureSocket::send drops the message unless the page is connected for that session, so a message that arrives proves that the connection is alive and that the socket still treats it as the page. Door appends 1 to the path, so the session to send to is 1. For the ten-character message "still here", the client should read twelve bytes: 0x82 for a final binary frame, 0x0a for the length, then the text. If the page was dropped, the read returns an empty string and the comparison fails with both values printed.

Reading that frame needs a small method on Client that collects a given number of bytes. It can follow the pattern of head, taking one byte at a time and returning what it has if the connection ends or the read gives up. Because head stops right after the blank line of the reply, no byte of a following frame is lost between the two calls.

In the flood test I connect the page before first, which makes it the oldest connection of all. With the page, first and the 40 idle clients there are 42 connections, and dropping by age alone would hit the page before it hits first. Once first.ended() has returned true, the picture check tells the two policies apart. The existing time check keeps its meaning, because since is still taken after the page's handshake. The call to expect_page_gets_in stays at the end, so the test still covers a newcomer as well.

For refusals I prefer a separate test to changing the existing one, whose expectation of zero opened pages is useful as it is. The refused request repeats the Host header with the door's own value and asks for the same path as the page, so it competes for the same session. After the 403 reply, the picture must reach the page, door.opened must be 1 and door.closed must be 0. I read the counters under door.mutex, because on_page runs on the socket's thread.

The order of steps also removes a possible race. A picture sent immediately after the 101 reply might come before the socket has finished registering the page. In both tests the socket deals with a later client first, by dropping first or by answering 403, so its thread has probably finished with the page's handshake by then. Each test sends only one picture, so the limit of two undrawn pictures per picture number never matters and the page need not answer.

The new test should finish by showing what does end the page's connection. A valid request through expect_page_gets_in makes a newer page, after which ended must return true for the old one. I do not check door.closed at that point, since the documented replacement is what matters here and the number of callbacks during it is a separate question. The handshake steps move into a helper that takes the Client, so that a test can keep its page, and expect_page_gets_in uses the same helper. Its assertions are fatal only inside the helper, so the tests that keep a page wrap the call in ASSERT_NO_FATAL_FAILURE.

@@ -92,6 +92,13 @@
     while (!got.ends_with("\r\n\r\n") && ::recv(fd_, &c, 1, 0) == 1) got += c;
     return got;
   }
+  // The next `count` bytes, or what came before the connection ended or the read gave up.
+  std::string read(std::size_t count) {
+    std::string got;
+    char c = 0;
+    while (got.size() < count && ::recv(fd_, &c, 1, 0) == 1) got += c;
+    return got;
+  }
   // True once the peer has closed the connection (a read sees its end, not a time-out).
   bool ended() {
     char buf[256];
@@ -106,12 +113,29 @@
   int fd_;
 };
 
+// Connects `page` and takes it through the handshake; it stays connected for the caller.
+void let_page_in(const Door& door, Client& page) {
+  ASSERT_TRUE(page.connect(door.port));
+  page.write(door.request());
+  ASSERT_TRUE(page.head().starts_with("HTTP/1.1 101"));
+}
+
 // The page still gets in: whatever came before, its upgrade is answered.
 void expect_page_gets_in(const Door& door) {
   Client page;
-  ASSERT_TRUE(page.connect(door.port));
-  page.write(door.request());
-  EXPECT_TRUE(page.head().starts_with("HTTP/1.1 101"));
+  let_page_in(door, page);
+}
+
+// A page let in earlier is still the socket's page: a picture for its session reaches it, as
+// one unmasked binary frame.
+void expect_picture_reaches(const Door& door, Client& page) {
+  const std::string picture = "still here";
+  auto message = std::make_shared<std::vector<std::uint8_t>>(picture.begin(), picture.end());
+  door.socket->send(1, 1, std::move(message));
+  std::string frame = "\x82";
+  frame += static_cast<char>(picture.size());
+  frame += picture;
+  EXPECT_EQ(page.read(frame.size()), frame) << "the page lost its connection";
 }
 
 // Lowers the process's descriptor limit for as long as it lives.
@@ -157,6 +181,9 @@
 
 TEST(PictureSocketUnderAttack, DropsTheOldestOfAFloodOfUnfinishedHandshakes) {
   Door door;
+  // The page is the oldest connection of all, but its handshake is finished.
+  Client page;
+  ASSERT_NO_FATAL_FAILURE(let_page_in(door, page));
   // The first one is dropped as the flood goes on, before its 5 s for the handshake are up
   // (when it would be dropped anyway).
   Client first;
@@ -166,6 +193,7 @@
   for (auto& c : idle) ASSERT_TRUE(c.connect(door.port));
   EXPECT_TRUE(first.ended());
   EXPECT_LT(std::chrono::steady_clock::now() - since, 5s) << "dropped by its time limit only";
+  expect_picture_reaches(door, page);
   expect_page_gets_in(door);
 }
 
@@ -191,6 +219,26 @@
   EXPECT_EQ(door.opened, 0);
 }
 
+TEST(PictureSocketUnderAttack, KeepsItsPageWhenItRefusesAnotherRequest) {
+  Door door;
+  Client page;
+  ASSERT_NO_FATAL_FAILURE(let_page_in(door, page));
+  // A refused request for the page's own session does not replace the page...
+  Client refused;
+  ASSERT_TRUE(refused.connect(door.port));
+  refused.write(door.request("host: " + door.host + "\r\n"));
+  EXPECT_TRUE(refused.head().starts_with("HTTP/1.1 403"));
+  expect_picture_reaches(door, page);
+  {
+    std::lock_guard lock(door.mutex);
+    EXPECT_EQ(door.opened, 1);
+    EXPECT_EQ(door.closed, 0);
+  }
+  // ...a newer page does.
+  expect_page_gets_in(door);
+  EXPECT_TRUE(page.ended());
+}
+
 TEST(PictureSocketUnderAttack, EndsAConnectionThatSendsAnUnmaskedFrame) {
   Door door;
   Client page;
